The rich label tests barely check a label that sizes itself once its text is turned. Apart from the quarter turn, only the width at 30 degrees is compared with the expected box. Where the text is painted is checked only for a label of fixed size. A wrong height, a wrong size at an obtuse angle, or text painted outside a fitted label would go unnoticed.

Please cover size and painted place at angles in every quadrant, the switch between fixed and automatic size, and what a label keeps when its caption cannot be evaluated. Existing checks must stay as strict.

The label has two modes. With AutoSize it takes the size of the box around its turned text; without it, that box is placed inside fixed bounds by TextAlign. The present tests cover the second mode well and the first one thinly. At 30 degrees the first test compares `Label.Width()` with cos 30 times the width plus sin 30 times the height, and it says nothing about the height at that angle. The later checks on font size and series caption only ask that the label becomes wider.

That leaves room for real mistakes. The box around turned text is |cos| * width + |sin| * height wide and |sin| * width + |cos| * height high. At 30 degrees both functions are positive, so code that forgets the absolute values still gives the right width there. The error only shows beyond 90 degrees, where no fitted size is compared with an expected one.

Take a caption that measures 100 by 20 as an example. At 30 degrees the box is about 96.6 by 67.3, so the label should be 97 by 67, and the present check confirms only the 97. At 140 degrees the box is about 89.5 by 79.6, so the label should be 89 by 80. Without absolute values the width would come out near -63.7, and the present lines would not notice. The new lines compare both extents at both angles.

The second gap is the painted place. The alignment test reads the first recorded `SetTransform` and works out where the box stands, but it does so after `SetAutoSize(false)` with bounds of 300 by 200. For a fitted label nobody asks whether the text really lies inside the bounds that were computed for it. Size and placement are probably computed in separate steps, so one can be right while the other is wrong.

The geometry for this already exists in the body of the alignment test, as a lambda that mixes two jobs: finding the low and high border of the box, and comparing one of them with the alignment. I want the first job in both modes, so I move it into the fixture as `DrawnBox`, which returns the four borders. Copying the lambda into a second test would be shorter today, but then two copies of the sign conventions would have to agree, and those signs are the easiest thing to get wrong here.

`DrawnBox` takes the angle as an argument instead of asking `Label.Angle()`. If it asked the label, a label that ignored `SetAngle` would be compared with its own wrong angle and pass. With the requested angle passed in, the rotation entries are compared with what the test asked for, exactly as before. The tolerance of 0.006 for those entries and the check that the canvas is back at the identity transform move along unchanged.

Moving the parsing also lets me close a small hole in it. Today the variables start as the identity and the result of `sscanf` is ignored. At angle 0 with the top left alignment, an unreadable first call leaves M11 at 1, M12 at 0 and both offsets at 0, and every comparison then succeeds. The new code expects `sscanf` to read four values, so the same situation fails. Other combinations need a nonzero offset or rotation, so the present checks already count on the format to yield all four numbers.

For the size I add `TurnedExtent`, which applies the formula with absolute values to `Extent()`, and `ExpectFitted`, which compares it with the label. The comparison allows 0.51 instead of repeating `std::lround`. Rounding moves a value by half a pixel at most, and a box that falls almost exactly on a half could round either way, depending on whether float or double was used. The exact check of the width at 30 degrees stays next to the new one, so nothing is loosened.

In the first test I call `ExpectFitted(30)` after the turn, after the font grows to 20 and after the series caption becomes longer. The label keeps its angle of 30 through all of these steps, so one argument is right for all three calls. The existing comparisons with `Before` and `Short` remain, because they state the direction of the change. The new calls add that the label grew to the right size, and not merely by some amount.

The failed caption deserves more than its plain text. The label documents that a caption which throws is stored while the old one is still shown, so `Caption()` must return `<%nothing%>` and `PlainText()` must still return "some text". If the old text is still shown, the bounds have to stay as well, so I remember `BoundsRect()` before the throw and compare it afterwards. I must not call `ExpectFitted` at that point, because `Extent` would lay out the bad caption and throw by itself.

The new test for fitted labels paints once before its loop, since nothing is fitted before the first paint. It then goes through 0, 30, 90, 140, 180, 200, 270 and 300 degrees, which covers the quarter turns and an angle inside each quadrant. For each angle it also goes through the nine alignments. In a label that fits its text, alignment can shift that text only by the rounding remainder, so the expectation is the same for all nine and does not depend on how that remainder is spread.

The tolerance for the borders there is 0.53, and it has two sources. The label is in whole pixels, so a border can miss the text by up to half a pixel: in the 140 degree example the box is about 89.46 wide and the label 89. The rest covers the recorded offsets, which are probably printed with few decimals, as the 0.02 in the alignment test suggests. The alignment test itself keeps its 0.02, because its room of 300 by 200 has no rounding in it.

A last test covers the switch between the modes. With AutoSize off, a label at 7, 8 with 300 by 200 pixels is painted, turned by 140 degrees and given a larger font, and its bounds must not move. Switching AutoSize on must then fit it to the turned text at once, without another paint. I leave the corner after that switch unchecked, since the size is what the mode promises.

Two includes come with this. The file uses `std::min`, `std::max` and `std::sscanf` but includes only `<cmath>` from the standard library, so it relies on other headers to bring in the rest. Since the fixture now needs these functions, I include `<algorithm>` and `<cstdio>` directly. I also put the angle and the alignment into a `SCOPED_TRACE` in both loops, because a failure among 72 combinations says little without them.

@@ -1,16 +1,19 @@
 /*
  * Checks a rich-text label on a form: that it sizes itself to its parsed caption and its angle,
- * places turned text by its alignment, takes font and colours from the form until they are set,
+ * places turned text by its alignment or within the size fitted to it, takes font and colours from
+ * the form until they are set,
  * and follows its name while designed. The fixture makes a form, the label and a line series owned
  * by the form. Paint clears the recording canvas first, so the recorded calls come from that paint
  * alone. Extent lays out the same caption and font in a separate caption object, giving the size
- * the label is expected to fit.
+ * the label is expected to fit. DrawnBox reads from the recorded calls where the turned text stands.
  */
 #include "annotations/ZyRichLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/controls/TForm.h"
 #include "platform/drawing/TRecordingGraphics.h"
@@ -43,6 +46,41 @@
     // Parsing comes after both caption and font are set, so the measured size reflects both.
     Caption.ParseForSize();
     return {Caption.Width(), Caption.Height()};
+  }
+  /// Size of the box around that text when it is turned by Angle degrees.
+  SizeF TurnedExtent(double Angle) {
+    const auto [Width, Height] = Extent();
+    const double Turn = Angle * std::acos(-1) / 180;
+    const double Cos = std::abs(std::cos(Turn)), Sin = std::abs(std::sin(Turn));
+    return {static_cast<float>(Cos * Width + Sin * Height), static_cast<float>(Sin * Width + Cos * Height)};
+  }
+  /// Expects the label to have that size, rounded to whole pixels.
+  void ExpectFitted(double Angle) {
+    const auto [Width, Height] = TurnedExtent(Angle);
+    EXPECT_NEAR(Label.Width(), Width, 0.51);
+    EXPECT_NEAR(Label.Height(), Height, 0.51);
+  }
+
+  struct TBox {
+    double Left, Top, Right, Bottom;
+  };
+  /// The box around the text turned by Angle degrees, where the last paint put it in the label.
+  TBox DrawnBox(double Angle) {
+    double M11 = 0, M12 = 0, Dx = 0, Dy = 0;
+    // Reads the rotation entries and the translation of the first recorded call.
+    const int Read = std::sscanf(Canvas.Calls()[0].c_str(), "SetTransform(%lf %lf %*f %*f, %lf %lf", &M11, &M12,
+                                 &Dx, &Dy);
+    EXPECT_EQ(Read, 4);
+    const double Turn = Angle * std::acos(-1) / 180, Cos = std::cos(Turn), Sin = std::sin(Turn);
+    EXPECT_NEAR(M11, Cos, 0.006);
+    EXPECT_NEAR(M12, -Sin, 0.006);
+    // After painting, the canvas has to be back at the identity transform.
+    EXPECT_EQ(Canvas.GetTransform(), Matrix());
+    // The two sides of the text, each as a step to the right and a step down from its corner.
+    const auto [Width, Height] = Extent();
+    const double AlongX = Cos * Width, AlongY = -Sin * Width, AcrossX = Sin * Height, AcrossY = Cos * Height;
+    return {Dx + std::min(AlongX, 0.0) + std::min(AcrossX, 0.0), Dy + std::min(AlongY, 0.0) + std::min(AcrossY, 0.0),
+            Dx + std::max(AlongX, 0.0) + std::max(AcrossX, 0.0), Dy + std::max(AlongY, 0.0) + std::max(AcrossY, 0.0)};
   }
 
   TForm Form;
@@ -71,9 +109,11 @@
   // The box of text turned by 30 degrees is cos 30 * width + sin 30 * height wide, with sqrt(0.75)
   // as cos 30 and 0.5 as sin 30.
   EXPECT_EQ(Label.Width(), Round(std::sqrt(0.75f) * Width + 0.5f * Height));
+  ExpectFitted(30);
   const int Before = Label.Width();
   Label.Font().SetSize(20);
   EXPECT_GT(Label.Width(), Before);
+  ExpectFitted(30);
   Series.SetCaption("text");
   Label.SetCaption("<%Form.Series.Caption%>");
   const int Short = Label.Width();
@@ -81,8 +121,13 @@
   // A caption built from a reflected property follows it: a longer series caption widens the label
   // without setting the label's caption again.
   EXPECT_GT(Label.Width(), Short);
-  // A path that finds nothing throws, and the plain text of the previous caption stays.
+  ExpectFitted(30);
+  // A path that finds nothing throws. The caption is stored, but the plain text of the previous one
+  // and the bounds that fit it stay.
+  const TRect Fitted = Label.BoundsRect();
   EXPECT_THROW(Label.SetCaption("<%nothing%>"), EMathError);
+  EXPECT_EQ(Label.Caption(), "<%nothing%>");
+  EXPECT_EQ(Label.BoundsRect(), Fitted);
   EXPECT_EQ(Label.PlainText(), "some text");
 }
 
@@ -90,32 +135,55 @@
   Label.SetCaption("wide text");
   Label.SetAutoSize(false);
   Label.SetBounds(0, 0, 300, 200);
-  const double Width = Extent().Width, Height = Extent().Height;
   for (const int Angle : {0, 60, 90, 140, 180, 200, 270, 300})
     for (int Place = 0; Place < 9; ++Place) {
+      SCOPED_TRACE(::testing::Message() << "Angle " << Angle << ", Place " << Place);
       Label.SetAngle(static_cast<float>(Angle));
       Label.SetTextAlign(static_cast<TZyContentAlignment>(Place));
       Paint();
-      double M11 = 1, M12 = 0, Dx = 0, Dy = 0;
-      // Reads the rotation entries and the translation of the first recorded call; if parsing
-      // fails they keep their identity defaults.
-      std::sscanf(Canvas.Calls()[0].c_str(), "SetTransform(%lf %lf %*f %*f, %lf %lf", &M11, &M12, &Dx, &Dy);
-      const double Turn = Angle * std::acos(-1) / 180, Cos = std::cos(Turn), Sin = std::sin(Turn);
-      EXPECT_NEAR(M11, Cos, 0.006);
-      EXPECT_NEAR(M12, -Sin, 0.006);
-      // After painting, the canvas has to be back at the identity transform.
-      EXPECT_EQ(Canvas.GetTransform(), Matrix());
-      // The box around the text along one direction, from where its corner is put.
-      const auto Check = [](double AlongText, double AcrossText, double From, int Where, int Room) {
-        const double Low = From + std::min(AlongText, 0.0) + std::min(AcrossText, 0.0);
-        const double High = From + std::max(AlongText, 0.0) + std::max(AcrossText, 0.0);
+      const TBox Box = DrawnBox(Angle);
+      // The box along one direction: its low border, its middle or its high border is aligned.
+      const auto Check = [](double Low, double High, int Where, int Room) {
         EXPECT_NEAR(Where == 0 ? Low : Where == 1 ? (Low + High) / 2 : High, Room * Where / 2.0, 0.02);
       };
       // Place % 3 picks the horizontal part of the nine alignments, and Place / 3 the vertical
       // part.
-      Check(Cos * Width, Sin * Height, Dx, Place % 3, 300);
-      Check(-Sin * Width, Cos * Height, Dy, Place / 3, 200);
+      Check(Box.Left, Box.Right, Place % 3, 300);
+      Check(Box.Top, Box.Bottom, Place / 3, 200);
     }
+}
+
+TEST_F(ZyRichLabelTest, TheFittedLabelHoldsItsTurnedText) {
+  Label.SetCaption("wide text");
+  // Nothing is fitted before the first paint.
+  Paint();
+  for (const int Angle : {0, 30, 90, 140, 180, 200, 270, 300})
+    for (int Place = 0; Place < 9; ++Place) {
+      SCOPED_TRACE(::testing::Message() << "Angle " << Angle << ", Place " << Place);
+      Label.SetAngle(static_cast<float>(Angle));
+      Label.SetTextAlign(static_cast<TZyContentAlignment>(Place));
+      ExpectFitted(Angle);
+      Paint();
+      const TBox Box = DrawnBox(Angle);
+      // The size is rounded to whole pixels, so the alignment moves the text by half a pixel at most.
+      EXPECT_NEAR(Box.Left, 0, 0.53);
+      EXPECT_NEAR(Box.Top, 0, 0.53);
+      EXPECT_NEAR(Box.Right, Label.Width(), 0.53);
+      EXPECT_NEAR(Box.Bottom, Label.Height(), 0.53);
+    }
+}
+
+TEST_F(ZyRichLabelTest, KeepsItsBoundsUntilItSizesItself) {
+  Label.SetAutoSize(false);
+  Label.SetBounds(7, 8, 300, 200);
+  Label.SetCaption("text");
+  Paint();
+  Label.SetAngle(140);
+  Label.Font().SetSize(20);
+  EXPECT_EQ(Label.BoundsRect(), (TRect{7, 8, 307, 208}));
+  // Already painted, the label is fitted at once.
+  Label.SetAutoSize(true);
+  ExpectFitted(140);
 }
 
 TEST_F(ZyRichLabelTest, TakesFontAndColoursUntilTheyAreItsOwn) {
